Of the three table dialogs, only the number dialog is ever left without OK in these tests, and only through its Cancel button. Escape and the close box are not tried at all, so a dialog that reported a wrong result for them would pass. Please cover leaving the insert table, number and split dialogs by Cancel, Escape and the close box, each of which must give 2. Also pin down what the controls hold after such an exit, and that a caller can show the same dialog again, because callers rely on the result to decide whether to act.

The number dialog's test ends by queueing one callback that calls PressCancel and expecting ShowModal to return 2. The last checks of the insert table cases and of the split test only read getters and then stop. So the result of leaving without OK is tied down for one dialog and one way out, although a user has three: the Cancel button, Escape and the window's close box.

This matters because the result is the caller's only signal. The base form promises that Escape and the close box give Cancel, which is 2, while OK gives 1. A caller that got anything else after Escape could insert a table or split cells that the user had just declined. The promise belongs to the base class, but each dialog builds its own controls and buttons, so I want it checked on the real dialogs.

The three ways out do not share a path from the start. PressCancel looks for a button with modal result 2 and clicks it. Escape arrives as a key event at the dialog, and the close box arrives as a close request. They probably meet in reject and done further down, but a test should not assume that. A dialog could have a correct Cancel button and still report the wrong value for Escape.

The smallest honest solution is one fixture member, ExpectEveryWayOutCancels, which takes any TfrmRVBase and shows it once for each way out. Copying three callbacks into each of the three dialogs' tests would work too, but it would repeat the same code and make it easy to forget one way in one dialog. A free function would need the scripted answers passed in, whereas the fixture already owns them.

Inside that member, a small array pairs a name with a function that leaves the dialog. The functions capture nothing, so plain function pointers are enough. Escape goes through PressKey to the dialog itself, and the close box is QWidget's close. Neither needs a new include, because the widget support header and the base form already bring in what they use.

The callback returns qv::mrNone after leaving, just as PressCancel does after its click. This is important: if the callback returned 2 itself, ShowModal might simply hand that number back and the test would prove nothing about Escape. With mrNone, the result has to come from how the dialog was actually closed.

There is one trap in showing the same dialog several times in a row. If Escape did nothing, a result of 2 left over from the previous Cancel could hide the failure. For that reason the callback checks that the dialog is visible before it is left and hidden immediately afterwards. A trace line with the dialog's class name and the way out makes a failure readable, since the failing line itself sits in the shared member.

In the insert table cases the check goes after the getters that follow OK. Take the case with code -50: at present its checks end once GetTableWidth returns -50, GetRows returns 7, GetColumns returns 3 and cbRemember is found checked. With the new lines the dialog is then left three times with result 2, and those three getters are read again and must still give -50, 7 and 3. Nobody touches a field during these showings, so nothing should rewrite them.

The test that fills in -300 deserves the same treatment, because it sits on a subtle rule. SetTableWidth(-300) shows "300", while GetTableWidth stops at -100. Showing and leaving the dialog can move focus in and out of fields, and leaving a field is where a spin edit applies its limits. A value that a caller filled in and the user did not touch has to stay as it is, so after the three exits the text must still be "300".

Then comes the case where the user does change something before cancelling. A spin edit keeps no number apart from its text, so the getters should report what the user left in the controls, even after Cancel. For the insert table dialog, pressing Up on a fresh column count of 2 and choosing rbFitWindow gives result 2, then 3 columns and a width of -100. I want that stated in a test, because it shows that a caller must look at the result before reading the getters.

The natural follow-up is a caller that reuses the dialog object. After the cancelled showing, SetColumns(4) and SetTableWidth(250) must fully replace the user's leftovers: the column field shows "4", rbFitManual is checked and the width field is enabled. Pressing OK then returns 1 with 4 columns and 250 pixels. This goes into a test of its own, since the existing insert table tests each serve a different point.

The number dialog gets the same sequence in short form. Today its last lines press Cancel once, expect 2 and check nothing more. With the new lines all three exits give 2 and the number remains 6. Next, one Up followed by Cancel gives 2 while GetNumber returns 7, and after SetNumber(5) the dialog shows "5" again and OK hands back 5. The existing Cancel check is not lost, because it is the first of the three ways out.

For the split dialog the state worth following is the chosen group rather than a number. At the end of its test rbUnmerge is checked, so after the three exits it must still be checked, and the next showing must open with panUnmerge visible and panSplit hidden. Clicking rbSplit has to swap them back, and cancelling at that point returns 2 with rbSplit still checked. This also covers the way back between the two groups.

I deliberately leave one thing unasserted: the text of a field after a user types a number beyond its limit and then cancels. The exit handling before closing is promised only for OK, but losing focus as the window hides probably applies the limit as well, so any expectation there would rest on event order. All the numbers I use lie within the fields' limits or are filled in by the caller. The opening comment should also mention the new member, since it describes callbacks as ending with PressOK or PressCancel.

@@ -3,7 +3,8 @@
  * callback that runs inside the next ShowModal, works the controls and ends with PressOK or
  * PressCancel, after which ShowModal returns 1 for OK and 2 for Cancel. So the callback has to be
  * queued before ShowModal. Values go in through the dialog's setters beforehand and are read back
- * through its getters afterwards.
+ * through its getters afterwards. ExpectEveryWayOutCancels queues callbacks of its own, which leave
+ * the dialog by the Cancel button, by Escape and by the close box; each of them gives 2.
  */
 #include "richtext/ui/InsTableRVFrm.h"
 #include "richtext/ui/IntegerRVFrm.h"
@@ -32,6 +33,33 @@
     void SetUp() override { ActivateMessageLanguage("Czech"); }
     ScriptedRVDialogs answers;
     ScopedDialogAnswerer use{answers};
+
+    // Shows the dialog once for each way a user can leave it without OK. The controls are not
+    // touched, so the caller can check afterwards that they hold what they held before.
+    void ExpectEveryWayOutCancels(TfrmRVBase& dialog)
+    {
+        struct WayOut {
+            const char* name;
+            void (*leave)(TfrmRVBase&);
+        };
+        const WayOut ways[] = {
+            {"the Cancel button", [](TfrmRVBase& d) { PressCancel(d); }},
+            {"Escape", [](TfrmRVBase& d) { PressKey(&d, Qt::Key_Escape); }},
+            {"the close box", [](TfrmRVBase& d) { d.close(); }},
+        };
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(testing::Message() << dialog.metaObject()->className() << " left by " << way.name);
+            answers.AnswerNext([&way](TfrmRVBase& d) {
+                // A result left over from the showing before must not pass for this one, so the
+                // dialog has to be open here and closed by the way out itself.
+                EXPECT_TRUE(d.isVisible());
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible());
+                return qv::mrNone;
+            });
+            EXPECT_EQ(dialog.ShowModal(), 2);
+        }
+    }
 };
 
 TEST_F(TableDialogs, InsertTableHandsBackTheWidthCodesItWasFilledWith)
@@ -76,6 +104,11 @@
         EXPECT_EQ(dialog.GetRows(), 7);
         EXPECT_EQ(dialog.GetColumns(), 3);
         EXPECT_TRUE(dialog.GetCheckBoxChecked(dialog.cbRemember));
+
+        ExpectEveryWayOutCancels(dialog);
+        EXPECT_EQ(dialog.GetTableWidth(), c.code);
+        EXPECT_EQ(dialog.GetRows(), 7);
+        EXPECT_EQ(dialog.GetColumns(), 3);
     }
 }
 
@@ -112,6 +145,37 @@
     dialog.SetTableWidth(-300);
     EXPECT_EQ(dialog.seWidth->text(), "300") << "a filled-in value is shown as it is";
     EXPECT_EQ(dialog.GetTableWidth(), -100) << "above 100 percent is the full width";
+
+    ExpectEveryWayOutCancels(dialog);
+    EXPECT_EQ(dialog.seWidth->text(), "300") << "an untouched value stays as it was filled in";
+}
+
+TEST_F(TableDialogs, InsertTableLeftWithoutOKCanBeFilledAndShownAgain)
+{
+    TfrmInsTable dialog;
+    answers.AnswerNext([&](TfrmRVBase&) {
+        PressKey(dialog.seColumns, Qt::Key_Up);
+        dialog.rbFitWindow->click();
+        return PressCancel(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), 2);
+    // Cancel takes nothing back: the getters read the controls as the user left them, so a caller
+    // has to look at the result first.
+    EXPECT_EQ(dialog.GetColumns(), 3);
+    EXPECT_EQ(dialog.GetTableWidth(), -100);
+
+    // Filling the dialog anew replaces what the cancelled showing left behind.
+    dialog.SetColumns(4);
+    dialog.SetTableWidth(250);
+    answers.AnswerNext([&](TfrmRVBase&) {
+        EXPECT_EQ(dialog.seColumns->text(), "4");
+        EXPECT_TRUE(dialog.rbFitManual->isChecked());
+        EXPECT_TRUE(dialog.seWidth->isEnabled());
+        return PressOK(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(dialog.GetColumns(), 4);
+    EXPECT_EQ(dialog.GetTableWidth(), 250);
 }
 
 TEST_F(TableDialogs, IntegerDialogTakesCaptionLabelAndNumberFromItsCaller)
@@ -130,8 +194,23 @@
     EXPECT_EQ(dialog.GetNumber(), 6);
     EXPECT_EQ(dialog.windowTitle(), "Vložit řádky");
 
-    answers.AnswerNext([](TfrmRVBase& d) { return PressCancel(d); });
-    EXPECT_EQ(dialog.ShowModal(), 2);
+    ExpectEveryWayOutCancels(dialog);
+    EXPECT_EQ(dialog.GetNumber(), 6);
+
+    // A step before Cancel stays in the field until the caller sets the number again.
+    answers.AnswerNext([&](TfrmRVBase&) {
+        PressKey(dialog.se, Qt::Key_Up);
+        return PressCancel(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), 2);
+    EXPECT_EQ(dialog.GetNumber(), 7);
+    dialog.SetNumber(5);
+    answers.AnswerNext([&](TfrmRVBase&) {
+        EXPECT_EQ(dialog.se->text(), "5");
+        return PressOK(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(dialog.GetNumber(), 5);
 }
 
 TEST_F(TableDialogs, SplitDialogSwapsTheVisibleGroup)
@@ -159,6 +238,21 @@
     // Neither box was touched in the callback: both are on from the start.
     EXPECT_TRUE(dialog.GetCheckBoxChecked(dialog.cbUnmergeCols));
     EXPECT_TRUE(dialog.GetCheckBoxChecked(dialog.cbUnmergeRows));
-}
-
-}
+
+    ExpectEveryWayOutCancels(dialog);
+    EXPECT_TRUE(dialog.GetRadioButtonChecked(dialog.rbUnmerge));
+
+    // The next showing opens with the group chosen last, and the way back swaps the groups again.
+    answers.AnswerNext([&](TfrmRVBase&) {
+        EXPECT_FALSE(dialog.panSplit->isVisible());
+        EXPECT_TRUE(dialog.panUnmerge->isVisible());
+        dialog.rbSplit->click();
+        EXPECT_TRUE(dialog.panSplit->isVisible());
+        EXPECT_FALSE(dialog.panUnmerge->isVisible());
+        return PressCancel(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), 2);
+    EXPECT_TRUE(dialog.GetRadioButtonChecked(dialog.rbSplit));
+}
+
+}
